The search benchmark always measures every figure, so someone working on one search waits for all the others as well. Let texts on the command line choose the figures: a figure is measured when its name contains one of the texts, in any case. Wall and processor figures of the same name are chosen together. A chosen figure must measure the search its name promises, whichever others are left out. A text that matches no figure should be reported on stderr with the available names, and the exit status should then be 1. Without texts, the run should measure the same figures in the same order as today.

The program calls `bench::measure` and `bench::measureProcessor` unconditionally, one figure after another, and ends with `return 0`. Nothing in the run decides whether a figure is wanted. Someone comparing two versions of `docriteria` therefore also runs the scans, the area and candidate lookups and the name searches each time.

Leaving a figure out is not only a matter of skipping a call, because the panel figures lean on each other. The wall figure for "docriteria, every place, nearest" sets `optselect(2)` and clears box 0, but it relies on box 4 still being ticked from the fuel figure before it. The comment there says so openly.

The same dependency appears further down. The processor figure for airports with fuel is correct only because two statements put the panel back, and those statements stand before the processor scans rather than beside the figure that needs them. The second name search relies on the two text fields still holding the patterns set for the first one.

The cheapest design would leave those set-up statements in the main sequence and skip only the timing. The panel would then still pass through the right states. However, each figure's correctness would still depend on statements elsewhere in `main`, and box signals would be sent for figures nobody asked for. I prefer to give a figure its own preparation, which runs only when that figure is chosen.

So I introduce a small class, `ChosenFigures`, which holds the wanted texts and wraps the two timers. Its `measure` and `measureProcessor` take the same arguments as the helpers in `bench`, plus an optional `prepare` function. If the name is not asked for, they return before doing anything. Otherwise they run `prepare` once and hand the work to the existing timer. The helpers in `BenchTimer.h` stay as they are, and so does the format of their output.

For the criteria panel I need two preparations. `tickFuelNearest` selects kind 0 and ticks boxes 0 and 4. `tickEveryNearest` selects kind 2, clears box 0 and ticks box 4 explicitly. In a full run that last call finds the box already ticked, and Qt's `setChecked` sends no signal when the state does not change. The panel therefore receives the same changes before its wall figures as it does now.

The preparation must stay outside the timed work. The present comment explains that the boxes are set before the timer starts so that their signals are not part of the figure, and calling `prepare` before `bench::measure` keeps that property. The `processEvents` call stays inside the work, because the events queued by a search belong to the sample that caused them. Since `docriteria` is measured three times with the same body, one lambda, `searchCriteria`, serves all three, and `searchNames` does the same for the two name search figures.

Take the argument `docriteria`. Under the present lines it has no effect, and every figure is measured. Under the new lines three figures run: the wall figure for airports with fuel, the wall figure for every place, and the processor figure for airports with fuel. Before the third, `tickFuelNearest` selects kind 0 again and ticks box 0 again, so it does not measure the search over every place that the second figure left on the panel.

A narrower example is `"docriteria, every place"`. The two fuel figures are passed over, so their preparation never ticks box 4. `tickEveryNearest` ticks it, and the figure is a nearest search as its name says. With the present set-up lines for that figure alone, box 4 would be left in whatever state the panel starts with, which is probably unticked.

I match by plain substring without regard to case, not by wildcard or regular expression. The names themselves contain `*`, `?` and `]`, as in "names by pattern ?*] *int*, airports", so a pattern syntax would force the user to escape exactly the characters that tell these figures apart. The shell still needs quotes around a text with spaces or asterisks. Because the wall and processor figures share their names, one text chooses both, which suits comparing the two clocks.

A misspelt text must not look like a successful run that merely printed little. `ChosenFigures` starts with every wanted text in `m_unmatched` and drops a text once some name contains it. At the end, `everyTextMatched` prints the remaining texts on stderr, followed by the figure names, and `main` returns 1. This also covers a mixture: with `docriteria wherami` the three criteria figures are still measured, and `wherami` is then reported. A text given twice is handled too, since `removeAll` drops both copies.

The names are collected as the calls are met instead of being kept in a separate table. A table would be a second list to maintain, and the labels `areas` and `candidates` are put together while the program runs. The cost is that a wrong text is reported only once the store has been loaded and the chosen figures have run. If nothing matched, there is no measuring to wait for after loading, so I accept that. A name met twice, once per clock, is listed only once.

The texts come from `QCoreApplication::arguments()` without its first entry, the program's own name. I use it rather than `argv` because `QApplication` removes the options it recognises, such as `-platform`, and those must not be taken for figure names. An empty text is contained in every name, so it chooses everything, which is harmless.

With no texts, `asksFor` answers true for each name, the calls keep their order, sample counts and repeats, and the exit status at the end is still 0. There is probably no automated test around a timing program, so I would check it by running it. A run without arguments should print the same labels in the same order as before, `docriteria` should print exactly three timing lines, and a nonsense text should print none, list the names on stderr and exit with 1. The top comment has to describe the arguments, since that is where a user looks for how to run it.

@@ -4,7 +4,11 @@
 // each filter, a whole criteria search with a nearest search, a wildcard name
 // search over every name, and one where-am-I scan. Run from the
 // build folder: bench/bench_search (it reads the data laid out in bin/; it runs
-// offscreen unless QT_QPA_PLATFORM says otherwise).
+// offscreen unless QT_QPA_PLATFORM says otherwise). Texts given as arguments
+// choose the figures whose names contain one of them, in any case:
+//     bench/bench_search docriteria "area lookup"
+// Without them every figure is measured. A text that no name contains is told on
+// stderr with the names there are, and the exit status is then 1.
 
 #include "BenchTimer.h"
 #include "kit/MessageBox.h"
@@ -67,6 +71,73 @@
             {"every place, nearest in one area", inArea}};
 }
 
+// Measures the figures the command line asks for: those whose name contains one of the wanted
+// texts, in any case, or every figure when there are no texts.
+class ChosenFigures
+{
+public:
+    explicit ChosenFigures(const QStringList &wanted) : m_wanted(wanted), m_unmatched(wanted) {}
+
+    // The wall time of work, when the figure is asked for. prepare runs once before the timer
+    // starts and sets what work depends on, because the figures before this one may have been
+    // passed over or may have left something else behind.
+    void measure(const char *name, int samples, int repeat, const std::function<void()> &work,
+                 const std::function<void()> &prepare = {})
+    {
+        if (!asksFor(name))
+            return;
+        if (prepare)
+            prepare();
+        bench::measure(name, samples, repeat, work);
+    }
+
+    // The same for the processor time.
+    void measureProcessor(const char *name, int samples, const std::function<void()> &work,
+                          const std::function<void()> &prepare = {})
+    {
+        if (!asksFor(name))
+            return;
+        if (prepare)
+            prepare();
+        bench::measureProcessor(name, samples, work);
+    }
+
+    // Asked after the last figure. False, with the texts and the figures' names on stderr, when a
+    // wanted text is in no name.
+    bool everyTextMatched() const
+    {
+        if (m_unmatched.isEmpty())
+            return true;
+        for (const QString &text : m_unmatched)
+            std::fprintf(stderr, "no figure's name contains \"%s\"\n", qPrintable(text));
+        std::fprintf(stderr, "the figures are:\n");
+        for (const QString &name : m_names)
+            std::fprintf(stderr, "  %s\n", qPrintable(name));
+        return false;
+    }
+
+private:
+    bool asksFor(const char *figure)
+    {
+        const QString name = QString::fromUtf8(figure);
+        // The wall and the processor figure of one piece of work share their name.
+        if (!m_names.contains(name))
+            m_names.append(name);
+        bool asked = m_wanted.isEmpty();
+        for (const QString &text : m_wanted) {
+            if (name.contains(text, Qt::CaseInsensitive)) {
+                asked = true;
+                m_unmatched.removeAll(text);
+            }
+        }
+        return asked;
+    }
+
+    const QStringList m_wanted;
+    QStringList m_unmatched; // the wanted texts no name has contained so far
+    QStringList m_names;     // every figure met, measured or not
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -107,11 +178,14 @@
     // Feeding each result into a volatile stops the optimiser from dropping the work. The addition
     // is written out because compound assignment to a volatile is deprecated in C++20.
     volatile int sink = 0;
-    bench::measure("findnearest scan, every place", 50, 5, [&] {
+    // QApplication has taken out the options it knows, such as -platform; the first entry left is
+    // the program's own name.
+    ChosenFigures figures(QCoreApplication::arguments().mid(1));
+    figures.measure("findnearest scan, every place", 50, 5, [&] {
         sink = sink +
                static_cast<int>(nearestInOrder(findNearestSlots(cache, every, lon0, lat0)).size());
     });
-    bench::measure("where-am-I scan, either kind", 50, 5, [&] {
+    figures.measure("where-am-I scan, either kind", 50, 5, [&] {
         sink = sink + nearestPlace(cache, lon0, lat0, WhereKind::Either)->place->locid;
     });
 
@@ -129,78 +203,72 @@
         const auto candidateLookup = [&] {
             sink = sink + static_cast<int>(criteriaCandidates(cache, choice).size());
         };
-        bench::measure(areas.c_str(), 20, 1, areaLookup);
-        bench::measureProcessor(areas.c_str(), 20, areaLookup);
-        bench::measure(candidates.c_str(), 20, 1, candidateLookup);
-        bench::measureProcessor(candidates.c_str(), 20, candidateLookup);
+        figures.measure(areas.c_str(), 20, 1, areaLookup);
+        figures.measureProcessor(areas.c_str(), 20, areaLookup);
+        figures.measure(candidates.c_str(), 20, 1, candidateLookup);
+        figures.measureProcessor(candidates.c_str(), 20, candidateLookup);
     }
 
     const QSqlDatabase db = screen.datfind().database();
     CriteriaPanel &criteria = strip->search().criteria();
-    // The boxes are set before the timer starts, so the signals they send are not part of the
-    // figure.
-    criteria.optselect(0)->setChecked(true);
-    criteria.chkwhere(0)->setChecked(true);
-    criteria.chkwhere(4)->setChecked(true);
-    bench::measure("docriteria, airports with fuel, nearest", 20, 1, [&] {
+    // Each preparation sets every box its figure depends on, whatever ran before it. The boxes are
+    // set before the timer starts, so the signals they send are not part of the figure.
+    const auto tickFuelNearest = [&] {
+        criteria.optselect(0)->setChecked(true);
+        criteria.chkwhere(0)->setChecked(true);
+        criteria.chkwhere(4)->setChecked(true);
+    };
+    const auto tickEveryNearest = [&] {
+        criteria.optselect(2)->setChecked(true);
+        criteria.chkwhere(0)->setChecked(false);
+        criteria.chkwhere(4)->setChecked(true);
+    };
+    const auto searchCriteria = [&] {
         criteria.docriteria();
         // Runs the events the search has queued, such as repaints, inside the sample that caused
         // them; otherwise their cost would fall into a later one.
         QCoreApplication::processEvents();
-    });
-    // Only the kind of place and box 0 change here. Box 4 stays ticked from the run above, so this
-    // is still a nearest search.
-    criteria.optselect(2)->setChecked(true);
-    criteria.chkwhere(0)->setChecked(false);
-    bench::measure("docriteria, every place, nearest", 20, 1, [&] {
-        criteria.docriteria();
-        QCoreApplication::processEvents();
-    });
-
-    bench::measure("names by pattern ?*] *int*, airports", 30, 1, [&] {
+    };
+    figures.measure("docriteria, airports with fuel, nearest", 20, 1, searchCriteria,
+                    tickFuelNearest);
+    figures.measure("docriteria, every place, nearest", 20, 1, searchCriteria, tickEveryNearest);
+
+    figures.measure("names by pattern ?*] *int*, airports", 30, 1, [&] {
         sink = sink + static_cast<int>(
                           namesByPattern(db, QStringLiteral("?*] *int*"), true, nullptr)->size());
     });
-    bench::measure("names by pattern ?*] *, other places", 30, 1, [&] {
+    figures.measure("names by pattern ?*] *, other places", 30, 1, [&] {
         sink = sink + static_cast<int>(
                           namesByPattern(db, QStringLiteral("?*] *"), false, nullptr)->size());
     });
     NameSearchPanel &names = strip->search().names();
-    names.txtexactlocation(0)->setText(QStringLiteral("*"));
-    names.txtexactlocation(1)->setText(QStringLiteral("*int*"));
-    bench::measure("name search panel, *  *int*", 20, 1, [&] {
+    const auto fillNames = [&] {
+        names.txtexactlocation(0)->setText(QStringLiteral("*"));
+        names.txtexactlocation(1)->setText(QStringLiteral("*int*"));
+    };
+    const auto searchNames = [&] {
         names.cmdfindexact_Click(1);
         QCoreApplication::processEvents();
-    });
-    // Puts the panel back as it was for the first docriteria figure. Without this the
-    // processor-time run below would measure the search over every place under the label for
-    // airports with fuel.
-    criteria.optselect(0)->setChecked(true);
-    criteria.chkwhere(0)->setChecked(true);
-    bench::measureProcessor("findnearest scan, every place", 200, [&] {
+    };
+    figures.measure("name search panel, *  *int*", 20, 1, searchNames, fillNames);
+    figures.measureProcessor("findnearest scan, every place", 200, [&] {
         sink = sink +
                static_cast<int>(nearestInOrder(findNearestSlots(cache, every, lon0, lat0)).size());
     });
-    bench::measureProcessor("where-am-I scan, either kind", 200, [&] {
+    figures.measureProcessor("where-am-I scan, either kind", 200, [&] {
         sink = sink + nearestPlace(cache, lon0, lat0, WhereKind::Either)->place->locid;
     });
-    bench::measureProcessor("docriteria, airports with fuel, nearest", 20, [&] {
-        criteria.docriteria();
-        QCoreApplication::processEvents();
-    });
-    bench::measureProcessor("names by pattern ?*] *int*, airports", 20, [&] {
+    // The panel may still be set for the search over every place, so it is prepared again.
+    figures.measureProcessor("docriteria, airports with fuel, nearest", 20, searchCriteria,
+                             tickFuelNearest);
+    figures.measureProcessor("names by pattern ?*] *int*, airports", 20, [&] {
         sink = sink + static_cast<int>(
                           namesByPattern(db, QStringLiteral("?*] *int*"), true, nullptr)->size());
     });
-    // The two name fields still hold the patterns set for the earlier run, so both figures
-    // describe the same search.
-    bench::measureProcessor("name search panel, *  *int*", 20, [&] {
-        names.cmdfindexact_Click(1);
-        QCoreApplication::processEvents();
-    });
+    figures.measureProcessor("name search panel, *  *int*", 20, searchNames, fillNames);
     std::printf("message boxes shown: %d\n", boxes);
     // The answerer refers to boxes, a local of main, so it is removed before that variable goes
     // away.
     setMessageAnswerer({});
-    return 0;
+    return figures.everyTextMatched() ? 0 : 1;
 }
